When several files of a set were changed by someone else, Apply and Undo name only the first one that stops them. The user repairs that file, tries again and learns about the next one. The error should also name the remaining files of the set that stand in the way, with the reason for each: for Undo, files that were changed since or cannot be read; for Apply, files that no longer hold the expected content. The error number and the present message stay as its beginning, and a single offending file gives the same text as today.

Both ways of changing a set stop at the first bad file. In Undo, the loop over last->files calls fail as soon as contentOf reports a failure, and it throws as soon as ContentMark(change.before) differs from file.after. In replaceAll, the Commit loop calls fail for the first file whose callback says no. In either case the exception carries one path, although later files of the same set may be just as unusable. Command-line and window callers both use Apply on whole sets of files, so finding the offenders one attempt at a time is a real nuisance.

For Undo I let the loop run to the end. The first problem is stored in first with its number and its complete text, and each later problem goes into others as a path and a reason. Only after the loop does the function throw. A set without problems reaches ChangeRecord::Of with the same changes in the same order as now, because a good file is still pushed in the order of last->files.

The first problem has to keep its precedence. If the first file was changed and the second cannot be read, the present code reports the first with PathFileAccess and never looks at the second. A version that merely collected changed files, and still called fail on a read failure, would suddenly report the second file with another number. That is why read failures join the same list. The number and the beginning of the message always come from the first problem, whichever kind it is.

Take an Undo of a.con, b.con and c.con, where b.con and c.con were edited afterwards. Today the detail is "b.con: it was changed since, so that the change cannot be taken back. No file was changed." and c.con is not mentioned. With the new loop, first holds exactly that text and others holds "c.con: it was changed since". The detail is then the old text, a line break, "These files stand in the way, too:" and the entry for c.con. If only b.con was edited, others is empty, alsoInTheWay returns an empty string, and the text is identical to today's.

Apply needs a different approach. One option is to compare every file with its before content ahead of the first replacement. That would add reads to every successful change, and it could not replace the check inside Commit, because a file can still change between the two. So I leave the normal path alone and look for further offenders only when a replacement has been refused. The extra reads then cost something only in a case that has already failed.

The question asked of the later files must be the one that Commit asks. The callback accepts a file that holds change.before or change.after; the second case matters for a file that is in the set twice through a link. I move this condition into mayReplace and use it in both places, so that the list cannot disagree with the decision. It also means that a missing or unreadable later file is listed with the reason disk::kNotReplaced. That is no new inaccuracy, since the callback already answers false for such a file when it comes first.

Not every failure in run should start this search. When refuseBesideOthers throws, another process is at work and the state of the files says little. When Prepare, Flush or the renaming itself fails, the problem is the machine and not the content. replaceAll therefore records in Progress whether the reason was disk::kNotReplaced, and refusedLater returns nothing otherwise. The header promises that reason for Replace and describes the callback of Commit as the same; that Commit returns the identical text is probably so, but it is worth confirming with a test.

The moment of the search matters too. At the failure, the files before progress.replaced already have their new content, so reading the rest of the set first would prolong that mixed state. I call rollBack first and build the list afterwards. If memory runs out while the list is being built, the attempt to restore has already been made. The search starts at progress.replaced + 1, because the file at progress.replaced is the one that the detail already names.

For Apply with the same three names, suppose that b.con and c.con no longer hold their before content and do not hold their after content either. a.con is replaced, b.con is refused, and progress.replaced is 1. Today the message consists of b.con with the reason and the sentence from rollBack. Afterwards the same text is followed by the heading and by c.con with disk::kNotReplaced. The error code still comes from the caught exception.

Tests should pin down both messages with two offending files, and the unchanged text with one. A further Undo case should have a changed file followed by a missing one, and check that the number belongs to the first while the second is listed. For Apply, a test should also check that the files ahead of the refused one have their old content again, since rollBack now takes its count from Progress. A failure that is not a refusal should produce no list.

@@ -61,9 +61,22 @@
     return folders;
 }
 
-/// Writes all new files, then replaces the old ones and counts them. A file that is in the set
-/// twice, through a link, already holds its new content the second time.
-void replaceAll(const std::vector<FileChange> &changes, std::size_t &replaced)
+/// True if a file holds its old content. A file that is in the set twice, through a link, already
+/// holds its new content the second time.
+bool mayReplace(const FileChange &change)
+{
+    return holds(change.path, change.before) || holds(change.path, change.after);
+}
+
+/// How far replaceAll came.
+struct Progress
+{
+    std::size_t replaced = 0; ///< the number of replaced files; the next one may have failed
+    bool isRefused = false;   ///< the next one failed because it has other content
+};
+
+/// Writes all new files, then replaces the old ones and counts them.
+void replaceAll(const std::vector<FileChange> &changes, Progress &progress)
 {
     const std::set<std::string> folders = foldersOf(changes);
     for (const std::string &folder : folders)
@@ -75,13 +88,14 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
         if (const auto failure = files[i].Flush())
             fail(*failure, changes[i].path);
-    for (replaced = 0; replaced < changes.size(); ++replaced) {
-        const FileChange &change = changes[replaced];
-        const auto failure = files[replaced].Commit([&change] {
-            return holds(change.path, change.before) || holds(change.path, change.after);
-        });
-        if (failure)
+    for (; progress.replaced < changes.size(); ++progress.replaced) {
+        const FileChange &change = changes[progress.replaced];
+        const auto failure =
+            files[progress.replaced].Commit([&change] { return mayReplace(change); });
+        if (failure) {
+            progress.isRefused = failure->reason == disk::kNotReplaced;
             fail(*failure, change.path);
+        }
     }
     for (const std::string &folder : folders)
         disk::FlushNames(folder);
@@ -144,6 +158,25 @@
     return text;
 }
 
+/// Returns path and reason of the files after a refused one that would be refused like it.
+std::vector<std::string> refusedLater(const std::vector<FileChange> &changes,
+                                      const Progress &progress)
+{
+    std::vector<std::string> lines;
+    if (!progress.isRefused)
+        return lines;
+    for (std::size_t i = progress.replaced + 1; i < changes.size(); ++i)
+        if (!mayReplace(changes[i]))
+            lines.push_back(changes[i].path + ": " + disk::kNotReplaced);
+    return lines;
+}
+
+/// Returns the end of a message that has named the first file which prevents a change.
+std::string alsoInTheWay(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? "" : "\nThese files stand in the way, too:" + listed(lines);
+}
+
 std::string allFiles(const ChangeRecord &record)
 {
     return record.files.size() == 1 ? "The file has"
@@ -181,16 +214,17 @@
     const std::string journal = m_journals.NewPath();
     if (const auto failure = disk::Replace(journal, record.ToBytes()))
         fail(*failure, journal);
-    std::size_t replaced = 0;
+    Progress progress;
     try {
         refuseBesideOthers();
-        replaceAll(changes, replaced);
+        replaceAll(changes, progress);
         finish(record, journal);
     } catch (const RuntimeError &error) {
-        const std::string left = rollBack(record, journal, replaced);
-        throw RuntimeError(error.Code(), error.Detail() + left);
+        const std::string left = rollBack(record, journal, progress.replaced);
+        throw RuntimeError(error.Code(), error.Detail() + left +
+                                             alsoInTheWay(refusedLater(changes, progress)));
     } catch (...) {
-        rollBack(record, journal, replaced);
+        rollBack(record, journal, progress.replaced);
         throw;
     }
 }
@@ -261,16 +295,27 @@
     if (!last)
         throw RuntimeError(ErrorNumber::InvalidCall, "There is no change to take back.");
     std::vector<FileChange> changes;
+    std::optional<disk::Failure> first; // its reason begins with the path
+    std::vector<std::string> others;
     for (const ChangeRecord::File &file : last->files) {
         FileChange change{file.path, {}, std::string(*file.old)};
-        if (const auto failure = contentOf(file.path, change.before))
-            fail(*failure, file.path);
-        if (ContentMark(change.before) != file.after)
-            throw RuntimeError(ErrorNumber::PathFileAccess,
-                               file.path + ": it was changed since, so that the change cannot be "
-                                           "taken back. No file was changed.");
-        changes.push_back(std::move(change));
-    }
+        const auto unread = contentOf(file.path, change.before);
+        if (!unread && ContentMark(change.before) == file.after) {
+            changes.push_back(std::move(change));
+            continue;
+        }
+        const disk::Failure failure = unread.value_or(
+            disk::Failure{ErrorNumber::PathFileAccess, "it was changed since"});
+        const std::string line = file.path + ": " + failure.reason;
+        if (first)
+            others.push_back(line);
+        else
+            first = disk::Failure{failure.number,
+                                  line + (unread ? "" : ", so that the change cannot be taken "
+                                                        "back. No file was changed.")};
+    }
+    if (first)
+        throw RuntimeError(first->number, first->reason + alsoInTheWay(others));
     ChangeRecord undo = ChangeRecord::Of("Undo " + last->title, changes);
     undo.undoes = ContentMark(*last->bytes);
     run(undo, changes);
